The history tests still pass, or never finish, when the navigation they cover does nothing. The action double starts disabled, so the first "is disabled" checks hold even if the history never sets the state. Stepping forward to a later entry is not checked. The loop that walks back to the oldest entry never ends if a step back has no effect. The forward menu is never cut by its limit, and its items are never clicked. Each of these faults should make a test fail promptly, while the present history keeps passing.

These tests have a common weakness: several of them cannot tell a working history from one that does nothing. The problem lies in the test logic, so I fix it here and expect the history to behave as it does today. I look for the places where doing nothing satisfies a check or keeps a test running forever.

The first place is the action double. Its enabled member starts as false, which is also the value expected after the first selection. If the history never called SetEnabled for that first entry, the member would still read false and the check would pass. Starting it as true makes the same check depend on a real call: the value is true before the history acts, and it reads false only once the history has disabled the action. I prefer this to a call counter or an "unset" state, because the existing checks can then stay as they are. The change is safe if the history sets both actions whenever it adds an entry. That is probably so, because selecting D after going back must already turn next off and previous on.

The second place is the forward direction. After two steps back the entries read "A*,B,C" and next is enabled, but the test goes straight on to select D, which cuts off B and C. A Forward that ignores the call is not noticed there. I step forward before D is selected. The first step must select B and give "A,B*,C" with both actions enabled. The second must select C and give "A,B,C*" with next disabled. With a dead Forward the selection would stay at A, and the first new check would fail. Two steps back then restore A as the current entry, so the cut-off case starts from the same position as before.

The third place is the loop that walks back from the newest of the 50 entries. Its only exit is CanBack answering false. If a step back leaves the position where it is, CanBack keeps answering true and the test hangs, which is much harder to diagnose than a failed check. A bound of 50 on backs solves this. In the working case the loop leaves after 49 steps because CanBack is false, so the bound is never reached. In the broken case backs ends at 50, which differs from the expected 49. A bound of 49 would be wrong, because a stuck position would then produce exactly the expected count.

The fourth place is the menu limit. From P29 the forward menu holds the tags 30 to 39, only ten entries, so the limit in force there does not shorten it. With PopupEntries at 5 both sides have more entries than the limit allows. The forward menu must then hold 30 to 34. The backward menu must hold 28 down to 25, which is four tags, because the history's contract allows PopupEntries forward but one fewer backward. I write both lists out, so that this asymmetry is plain to the reader.

The last place is the click on a forward item. At the end of the menu test P0 is current and there is no limit, so the forward menu must list the other 39 persons. Clicking its last item must select P39 and move the position to 40, after which the forward menu opens empty. I use ASSERT_EQ for the size, because calling back() on an empty vector would be undefined behaviour if the menu were not filled.

I considered separate tests for the forward cases. The existing tests already build the entries and reach the right positions, so extending them avoids a second setup and keeps the two directions side by side.

What the tests should pin down is therefore the selected node, the position and the action state after a forward step, together with the exact tags under a limit that really cuts. The existing expectations keep their values, and only the starting state of the double and the exit condition of the loop change.

@@ -21,7 +21,9 @@
 public:
     void SetEnabled(bool value) override { enabled = value; }
     void SetOnExecute(std::function<void()> handler) override { execute = std::move(handler); }
-    bool enabled = false;
+    // Starts enabled, so that a test finds the action disabled only when the history has
+    // disabled it.
+    bool enabled = true;
     std::function<void()> execute;
 };
 
@@ -113,6 +115,20 @@
     EXPECT_EQ(Entries(), "A*,B,C");
     EXPECT_TRUE(next.enabled);
     EXPECT_FALSE(previous.enabled);
+    // Stepping forward moves through the same entries and keeps them: B lies between two others,
+    // C is the last.
+    next.execute();
+    EXPECT_EQ(Selected(), "B");
+    EXPECT_EQ(Entries(), "A,B*,C");
+    EXPECT_TRUE(next.enabled);
+    EXPECT_TRUE(previous.enabled);
+    next.execute();
+    EXPECT_EQ(Selected(), "C");
+    EXPECT_EQ(Entries(), "A,B,C*");
+    EXPECT_FALSE(next.enabled);
+    previous.execute();
+    previous.execute();
+    EXPECT_EQ(Selected(), "A");
     // The current entry is A when D is selected, so B and C are cut off and D follows A.
     Select("D");
     EXPECT_EQ(Entries(), "A,D*");
@@ -132,7 +148,9 @@
     EXPECT_EQ(history.Count(), 50);
     EXPECT_EQ(Names(history.Entry(0).front()), "P1");
     int backs = 0;
-    while (history.CanBack()) {
+    // The bound lies one above the 49 steps expected: a step back that goes nowhere fails the test
+    // instead of hanging it.
+    while (history.CanBack() && backs < 50) {
         previous.execute();
         ++backs;
     }
@@ -164,6 +182,13 @@
     std::vector<int> forward;
     for (int i = 30; i <= 39; ++i) forward.push_back(i);
     EXPECT_EQ(menuNext.Tags(), forward);
+    // With a limit of 5 both sides have more entries than fit: five are listed forward, and one
+    // fewer backward.
+    history.PopupEntries = 5;
+    menuNext.popup();
+    EXPECT_EQ(menuNext.Tags(), (std::vector<int>{30, 31, 32, 33, 34}));
+    menuPrevious.popup();
+    EXPECT_EQ(menuPrevious.Tags(), (std::vector<int>{28, 27, 26, 25}));
     // Without limit every entry; an item goes to its entry.
     history.PopupEntries = 0;
     menuPrevious.popup();
@@ -175,6 +200,15 @@
     EXPECT_EQ(history.Position(), 1);
     menuPrevious.popup();
     EXPECT_TRUE(menuPrevious.items.empty());
+    // The forward menu now lists all the others, and its last item is the newest, P39. After the
+    // click nothing lies behind the current entry.
+    menuNext.popup();
+    ASSERT_EQ(menuNext.items.size(), 39u);
+    menuNext.items.back().click();
+    EXPECT_EQ(Selected(), "P39");
+    EXPECT_EQ(history.Position(), 40);
+    menuNext.popup();
+    EXPECT_TRUE(menuNext.items.empty());
 }
 
 TEST_F(History, APathSelectsThroughTheLevelsOrChangesNothing) {
